`UndoManager` calls functions that its user supplies: the clock in `Options` and the `on_added` and `on_updated` callbacks. If the clock or a callback throws during `undo()` or `redo()`, the manager goes on as if that undo or redo were still running, and later edits are recorded wrongly. If the clock throws, the tracked change also gets no step, although it is already in the document.

The exception should still reach the caller, but the manager must leave its undo or redo state behind. A change whose time cannot be read should be recorded and announced as its own step.

`undo()` sets `undoing_` to true, calls `pop`, and sets the flag back to false on the next line. `redo()` does the same with `redoing_`. This works only if `pop` returns normally. If an exception leaves `pop`, the reset is skipped and the flag stays true for as long as nobody calls the same function again successfully.

An exception is a realistic outcome here, because `pop` commits its transaction and `record` runs during that commit. `record` calls two kinds of function that belong to the user of the class: `options_.clock()`, and the callback chosen from `on_added_` and `on_updated_`. Both are `std::function` objects, and nothing in their types or in the present code keeps them from throwing.

The consequence shows in what `record` does with the flags. `grow` requires `!undoing && !redoing`, and the event reports `StackKind::Redo` whenever `undoing` is true. Suppose a callback throws during `undo()`, the caller catches the exception, and the user then types a character. Under the present code `undoing_` is still true, so that ordinary edit is announced as a redo step and can never join an earlier one. With the flag restored, the same edit is announced with `StackKind::Undo`, as it should be.

`popping_` has the same weakness. `pop` points it at the local step `popped` before `txn->commit()` and clears it afterwards, so a throwing commit leaves it set after the step has gone. `record` hands `popping_` to every event as the step being reverted, so an ordinary edit made later would claim to revert a step that it has nothing to do with.

The clock has a further problem of its own. It is read after the insertions are collected but before the step is stored, so an exception at that point abandons the rest of `record`. The transaction's changes are in the document, yet no step describes them, and the items it deleted are not flagged with `keep_item`. For an undo this means that the change happens but cannot be redone.

For the flags and the pointer I want one small class that sets a variable in its constructor and puts the old value back in its destructor. A `try` block with a reset and a rethrow in each of the three functions would also work, but it would state the reset twice each time, and the two copies could drift apart. The class needs only `std::exchange`, and it makes `undo()` and `redo()` shorter than they are now.

I prefer restoring the previous value to writing a fixed false or null. If an observer calls `undo()` while an outer undo is committing, the inner call should not clear a flag that the outer one still relies on. In `pop` the order of declaration matters: the guard for `popping_` has to come after `popped`, so that it is destroyed first and the pointer never outlasts the step.

For the clock I considered simply reading it earlier, before `record` changes anything. That would avoid a half-finished `record`, but the edit would still have no step, which is the more serious loss for a user. The time only decides whether an edit joins the previous step, so a missing time is no reason to drop the edit. I therefore catch the exception, hold it in a `std::exception_ptr`, record the step without a time, and rethrow once the callback has run. Swallowing the exception would hide a broken clock from whoever supplied it, so I rule that out.

Making `now` a `std::optional` carries this through with little extra logic. Take a timeout of 500 and a last change at 1000. An edit at 1499 still joins, because the difference of 499 is below 500, and one at 1500 still starts a new step. If the clock throws, the present code stores nothing for that edit. With an empty `now`, `grow` is false and the edit becomes a new step. Assigning the empty value to `last_change_` then clears it, so a following edit at 1100 also starts its own step instead of being measured against the stale 1000.

If the clock and the callback both throw in one commit, the callback's exception leaves `record` first and the clock's is dropped. I accept that, because only one exception can propagate, and the step is stored and its items flagged by then in either case. The present code would not call the callback at all after a failed clock, so that call is a visible difference, and a deliberate one: the step exists, so it should be announced.

There is a limit to what this class can promise. For an ordinary edit, the exception can only reach the caller if the transaction is ended with an explicit `commit()`, because `~Transaction` is implicitly `noexcept` and an exception leaving it would terminate the program. How `Transaction::commit` finishes its own cleanup after an observer throws still has to be checked, and this change does not alter it. Callers that supply functions which do not throw, such as the tests whose clock returns a captured `now`, get the same steps and the same return values as before.

A test should cover both sources of failure. In the first, an `on_added` callback throws once during `undo()`: the exception must arrive, and the next event for an ordinary edit must carry `StackKind::Undo` and a null `popped`. In the second, the clock throws once for an edit ended with `commit()`: `undo_stack()` must have grown by one step, and an edit shortly afterwards must add another. A third case, with the clock throwing during `undo()`, should find the opposite step on `redo_stack()`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "utils/doc_state.hpp"
 #include "structs/integrate.hpp"
@@ -245,6 +247,21 @@
   return now->values[0] == was->values[0] ? replaced : nullptr;
 }
 
+// Gives a variable a value for the length of a scope and puts the previous one back at its end,
+// also when an exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = previous_; }
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
 std::uint64_t wall_clock_ms() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -282,18 +299,16 @@
 UndoManager::~UndoManager() = default;
 
 bool UndoManager::undo() {
-  // The flag must span the whole of pop, because record reads it during the commit inside.
-  undoing_ = true;
-  const bool changed = pop(undo_stack_);
-  undoing_ = false;
-  return changed;
+  // The flag must span the whole of pop, because record reads it during the commit inside. It must
+  // not outlast pop either, even when the clock or a callback throws there: the next edit would
+  // then be taken for part of this undo.
+  const ScopedValue<bool> undoing(undoing_, true);
+  return pop(undo_stack_);
 }
 
 bool UndoManager::redo() {
-  redoing_ = true;
-  const bool changed = pop(redo_stack_);
-  redoing_ = false;
-  return changed;
+  const ScopedValue<bool> redoing(redoing_, true);
+  return pop(redo_stack_);
 }
 
 void UndoManager::clear() {
@@ -341,12 +356,20 @@
     if (clock > before) insertions.add(client, before, clock - before);
   }
   insertions.sort_and_merge();
-  const std::uint64_t now = options_.clock();
+  // The clock is the caller's function and may throw. The change is in the document by then, so
+  // its step is stored all the same, without a time, and the exception is passed on at the end.
+  std::optional<std::uint64_t> now;
+  std::exception_ptr clock_error;
+  try {
+    now = options_.clock();
+  } catch (...) {
+    clock_error = std::current_exception();
+  }
   // Edits close in time join the last step. With a timeout of 500 and a last change at 1000, one
-  // at 1499 joins and one at 1500 starts a new step. The first time test guards the unsigned
-  // subtraction against a clock that went backwards.
-  const bool grow = !undoing && !redoing && !stack.empty() && last_change_ &&
-                    now >= *last_change_ && now - *last_change_ < options_.capture_timeout_ms;
+  // at 1499 joins and one at 1500 starts a new step, as does one without a time. The first
+  // comparison guards the unsigned subtraction against a clock that went backwards.
+  const bool grow = !undoing && !redoing && !stack.empty() && last_change_ && now &&
+                    *now >= *last_change_ && *now - *last_change_ < options_.capture_timeout_ms;
   if (grow) {
     StackItem& last = stack.back();
     last.deletions = merged(last.deletions, txn.delete_set());
@@ -363,6 +386,7 @@
         StackItem{std::move(insertions), txn.delete_set(), detail::Access::state(txn).deletion_order, std::move(meta)});
   }
   // Undo and redo do not count as edits and so never extend the time for joining.
+  // An edit without a time clears the last one, so that the next edit starts a new step too.
   if (!undoing && !redoing) last_change_ = now;
   for_each_item(store, txn.delete_set(), [&](Item* deleted) {
     if (in_scope(scope_, deleted)) keep_item(deleted, true);
@@ -372,6 +396,9 @@
   const StackEvent event{stack.back(), undoing ? StackKind::Redo : StackKind::Undo, origin, popping_};
   const auto& callback = grow ? on_updated_ : on_added_;
   if (callback) callback(event);
+  // Only now, with the step stored, its items flagged and the callback told. If the callback
+  // throws as well, its exception is the one that gets out.
+  if (clock_error) std::rethrow_exception(clock_error);
 }
 
 bool UndoManager::pop(std::vector<StackItem>& stack) {
@@ -422,11 +449,11 @@
     }
     if (!options_.pass_over_unchanged) break;
   }
-  // Points into the local step for the length of the commit, so that record can pass on its meta,
-  // and is cleared before that step goes out of scope.
-  popping_ = changed ? &*popped : nullptr;
+  // Points into the local step for the length of the commit, so that record can pass on its meta.
+  // Declared after that step, the guard puts the pointer back before the step goes out of scope,
+  // also when the commit throws.
+  const ScopedValue<const StackItem*> popping(popping_, changed ? &*popped : nullptr);
   txn->commit();
-  popping_ = nullptr;
   return changed;
 }
 
